The layout group tests try only a few of the nine `TextAnchor` alignments, so a group that mishandles one of the others would still pass. Please cover all nine alignments for the horizontal, vertical and grid groups. The tests should check the canvas rectangles of the first and last child against positions worked out by hand from the padded panel. Each alignment should be applied to the same children on a group that is already laid out, because a group's alignment can change while the interface is on screen. A failure should say which alignment was wrong.

The row case builds its group with `TextAnchor::MiddleCenter`, and the grid case starts from `TextAnchor::UpperLeft`. The last check on the column expects a 100 wide child at x 720, so its right edge is at 820, the right side of the padded area. These are good spot checks, but they sample the alignment setting instead of covering it. The other anchors matter just as much to a panel that uses them.

The weakness shows when I think of faults that could slip through. A row that ignored the vertical part of its alignment and always centred its children would still look right at `MiddleCenter`. A grid that ignored alignment and started in the upper-left corner would satisfy a check made at `UpperLeft`. Neither fault needs an unusual setup to show up; it only needs another anchor.

An alignment has two independent parts, so three x values and three y values describe where one child goes at all nine anchors. I therefore keep the anchors in a 3 by 3 table, `kAnchors`, with rows from upper to lower and columns from left to right. A fixture helper, `ExpectAligned`, walks that table, sets `childAlignment`, runs one frame and compares the child's rectangle. Each call supplies the child's size, its three left edges and its three bottom edges.

I considered computing the expected positions with `AnchorFraction`, which maps an anchor to a fraction of the rectangle. The groups probably use that same function, so a wrong entry in it would shift the expected and the actual rectangles together, and the test would pass. Casting the numbers 0 to 8 to `TextAnchor` would also work today, but it would tie the tests to the order of the enum. Literal coordinates and spelled-out anchors avoid both problems, and they match the way the existing checks are written.

For the row I use children of 100 x 50 and 200 x 100 with a spacing of 10. The block is 310 wide, and the area inside the padding is 570 wide, which leaves 260 spare. The first child's x is therefore 250, 380 or 510, and the second child's x is always 110 more. Vertically, each child has its own spare room in the 330 units from 800 to 1130. The first child's y is 1080, 940 or 800, and the second child's is 1030, 915 or 800. Today nothing in the `MiddleCenter` setup says where the first child goes at `LowerRight`; the new case expects {510, 800, 100, 50} there.

The column uses the same two children and the same spacing. The block is 160 tall, so 170 units are spare and the lower child's y is 970, 885 or 800. The upper child sits 110 above it, at 1080, 995 or 910. Across the column, each child is placed by its own width, so the narrow child centres at x 485 and the wide one at 435. Using unequal children matters here, because two equal ones would share the same x and could not show whether each width is respected.

For the grid I fix `columns` at 3 and use six cells of 100 x 100, with 10 between columns and 20 between rows. That fills two rows, makes a block of 320 x 220 and leaves 250 by 110 spare. The first cell moves through x 250, 375 and 500, and the sixth cell stays 220 to its right and 120 below it. I check both cells because together they fix the block's position and the step between its cells. I keep the block smaller than the padded area on purpose. How a block that is too tall behaves under lower alignments is a separate question, and I don't want this test to settle it by accident.

The sweep changes the alignment on one live group and does not build a new panel for each anchor. This also tests that a changed setting takes effect on the next frame, including when the second call returns from `LowerRight` to `UpperLeft`. One frame per step should be enough, since the UI system runs its layout in its `BeforeUpdate` hook.

A loop makes failures harder to read, because the comparison is always made from the same line. I put a `SCOPED_TRACE` around each step that prints the `kAnchors` indices, so a failing check identifies its alignment. The expected numbers in the message then show which child was compared, except where both children share the value, such as y 800 in the row. The opening comment of the tests should mention the sweep too, so that a reader knows where the groups of three coordinates come from.

@@ -3,7 +3,8 @@
  * Each test adds a group through Make, adds children of known size through Child, runs a frame so
  * that the layout is applied, then compares canvas rectangles, whose y grows upwards. The tests
  * change a group or its settings on the same children and run another frame to see them placed
- * afresh.
+ * afresh. The alignment tests do so for all nine anchors, with three x and three y values worked
+ * out by hand for each child they look at.
  */
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -15,12 +16,32 @@
 
 using testing::ExpectRect;
 
+// The nine alignments as they lie in a rectangle: rows from the top, columns from the left.
+constexpr TextAnchor kAnchors[3][3] = {
+    {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+    {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+    {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+};
+
 // A 600 x 400 panel with its lower-left corner at (240, 760) and padding
 // 10 left, 20 right, 30 top, 40 bottom: inside it x 250..820, y 800..1130.
 class LayoutGroups : public testing::UiScreen {
  protected:
   LayoutGroups() : UiScreen({1080, 1920}) {
     panel = &Rect("Panel", MakeCanvas().entity(), {0.5f, 0.5f}, {0, 0}, {600, 400});
+  }
+  // Takes `group` through the nine alignments and checks the rectangle of `child` at each: `lefts`
+  // holds its x for Left, Center and Right, `bottoms` its y for Upper, Middle and Lower.
+  void ExpectAligned(LayoutGroup& group, const RectTransform& child, Vec2 size,
+                     const float (&lefts)[3], const float (&bottoms)[3]) {
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(::testing::Message() << "kAnchors[" << row << "][" << column << "]");
+        group.childAlignment = kAnchors[row][column];
+        Frames(1);
+        ExpectRect(child.canvasRect(), {lefts[column], bottoms[row], size.x, size.y});
+      }
+    }
   }
   template <class Group>
   Group& Make(TextAnchor alignment) {
@@ -33,6 +54,26 @@
 
   RectTransform* panel = nullptr;
 };
+
+TEST_F(LayoutGroups, RowFollowsEachAlignment) {
+  HorizontalLayoutGroup& row = Make<HorizontalLayoutGroup>(TextAnchor::UpperLeft);
+  row.spacing = 10;
+  RectTransform& a = Child({100, 50});
+  RectTransform& b = Child({200, 100});
+  // 310 wide in 570 leaves 260 to share out; in height each child has its own spare room in 330.
+  ExpectAligned(row, a, {100, 50}, {250, 380, 510}, {1080, 940, 800});
+  ExpectAligned(row, b, {200, 100}, {360, 490, 620}, {1030, 915, 800});
+}
+
+TEST_F(LayoutGroups, ColumnFollowsEachAlignment) {
+  VerticalLayoutGroup& column = Make<VerticalLayoutGroup>(TextAnchor::UpperLeft);
+  column.spacing = 10;
+  RectTransform& a = Child({100, 50});
+  RectTransform& b = Child({200, 100});
+  // 160 tall in 330 leaves 170 to share out; in width each child has its own spare room in 570.
+  ExpectAligned(column, a, {100, 50}, {250, 485, 720}, {1080, 995, 910});
+  ExpectAligned(column, b, {200, 100}, {250, 435, 620}, {970, 885, 800});
+}
 
 TEST_F(LayoutGroups, RowAndColumnPlaceChildrenInOrderByAlignment) {
   Make<HorizontalLayoutGroup>(TextAnchor::MiddleCenter).spacing = 10;
@@ -53,6 +94,18 @@
   // at 800 + 100 + 5.
   ExpectRect(b.canvasRect(), {620, 800, 200, 100});
   ExpectRect(a.canvasRect(), {720, 905, 100, 50});
+}
+
+TEST_F(LayoutGroups, GridBlockFollowsEachAlignment) {
+  GridLayoutGroup& grid = Make<GridLayoutGroup>(TextAnchor::UpperLeft);
+  grid.cellSize = {100, 100};
+  grid.spacing = {10, 20};
+  grid.columns = 3;
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 6; ++i) cells.push_back(&Child({30, 30}));
+  // Two full rows make a block of 320 x 220, which leaves 250 x 110 to share out.
+  ExpectAligned(grid, *cells[0], {100, 100}, {250, 375, 500}, {1030, 975, 920});
+  ExpectAligned(grid, *cells[5], {100, 100}, {470, 595, 720}, {910, 855, 800});
 }
 
 TEST_F(LayoutGroups, GridFillsRowsOfEqualCells) {
